The grid tests spell out the sides of a triangle with raw `(k + 1) % 3` indexing. The check that two mated triangles share a side packs three such comparisons into one condition, and its comment does not mention that the two sides must run in opposite directions. The cylinder tolerance test averages the chord's ends by hand, coordinate by coordinate. Please make these places read in terms of sides, with every existing check kept as strict as it is. Cell partners linked without the mates option should also be checked to share their diagonal.

A triangle record holds three vertices and three mates, and side k runs from `vertices[k]` to `vertices[(k + 1) % 3]`. The tests rely on this convention but never name it, so each place that needs a side rebuilds it from indices. The cylinder test does so once to find the ends of a chord, and `SharesSide` does so twice within a single condition.

`SharesSide` suffers most. Its condition requires that side s of the neighbour names t, that it starts where side k of t ends, and that it ends where side k of t starts. That is a precise statement about two sides running in opposite directions, but a reader has to match up four subscripts to see it. The comment above only says that the sides run between the same two vertices, which leaves out both the direction and the link back to t. A slip such as swapping the two `(… + 1) % 3` terms would look just as plausible on the page.

I want a small value type, `DirectedSide`, with the vertices a side runs from and to, a function `SideOf` that is the one place holding the modulo arithmetic, and `Reversed`, which swaps the ends. `SharesSide` can then compute the side it expects to find across from t and ask whether any side of the neighbour both names t and equals it. A defaulted `operator==` is enough for the comparison; the headers this test builds on already use concepts, so the language version allows it. The alternative of a bare `Next(k)` index helper would hide the modulo but still leave the reader pairing subscripts, and the comparison of directions is the part worth naming.

Take a triangle t with vertices 2, 3, 0 and a neighbour with vertices 1, 0, 3, where each names the other as mate 1. For k = 1 the present condition compares the neighbour's `vertices[1]`, which is 0, with t's `vertices[2]`, also 0, and then the neighbour's `vertices[2]`, which is 3, with t's `vertices[1]`, also 3, so it answers true. With the new form, `SideOf` gives 3 to 0 for t, `Reversed` gives 0 to 3, and side 1 of the neighbour is 0 to 3, so the answer is true again. If the neighbour were wound as 1, 3, 0 instead, its side 1 would be 3 to 0, and both forms would answer false.

In the cylinder test the chord's ends come straight from `side.from` and `side.to`. The middle of the chord is averaged coordinate by coordinate today, while the next line already uses `Lerp2` for the middle in (u, v). `Lerp3` with 0.5 says the same thing in space, so the two middles read alike. For x coordinates 1 and 0.5 the present sum gives 1.5 / 2 = 0.75, and `Lerp3` gives 0.5 + 0.25 = 0.75. Halving a double is exact at these magnitudes, so I expect no change in the measured deviation, and the 1e-3 bound stays as it is.

Once the shared-side check reads clearly, it is also useful in the test without the mates option. That test confirms that `mates[1]` is `t ^ 1`, but a mate number alone does not show that the two triangles actually meet along side 1. Calling `SharesSide(t, 1, tri.mates[1])` pins that down for every triangle of the grid. It should hold as things stand, because the grid code documents side 1 of both of a cell's triangles as the diagonal, and each triangle names the other as mate 1.

One edge case is a missing mate. If `mates[1]` were `kNone`, the equality check before it would already have failed, and the lookup of that triangle would then be out of range and probably raise an exception. The test is failing by then either way, so I see no need for a separate guard.

The signature of `SharesSide` stays the same, so other tests of the fixture can go on calling it as they do. The helper names live with the test's own helpers and touch no header. I also keep the loop over s as a plain loop, since it needs the index for both the mate and the side.

@@ -16,6 +16,17 @@
 using namespace ov::faceter::testing;
 
 GeoBox2 Box(double u0, double v0, double u1, double v1) { return GeoBox2::FromPoints({u0, v0}, {u1, v1}); }
+
+// A triangle's side by the vertices it runs from and to.
+struct DirectedSide {
+  USHORT from;
+  USHORT to;
+  bool operator==(const DirectedSide&) const = default;
+};
+// Side k of t, the one mates[k] lies across.
+DirectedSide SideOf(const FacetTriangle& t, int k) { return {t.vertices[k], t.vertices[(k + 1) % 3]}; }
+// The same side as the triangle across it runs it.
+DirectedSide Reversed(const DirectedSide& side) { return {side.to, side.from}; }
 
 // Whatever the surface: one grid vertex per node at its index, two kept
 // counter-clockwise triangles per cell that together cover the box.
@@ -84,10 +95,10 @@
   double worst = 0.0;
   for (const FacetTriangle& t : mesh.Triangles())
     for (int k = 0; k < 3; ++k) {
-      const USHORT a = t.vertices[k], b = t.vertices[(k + 1) % 3];
-      const GeoVector3 pa = store.EnsureVertexXYZ(a), pb = store.EnsureVertexXYZ(b);
-      const GeoVector3 chordMiddle{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
-      const GeoVector3 onSurface = CylinderPoint(Lerp2(store.VertexUV(a), store.VertexUV(b), 0.5));
+      const DirectedSide side = SideOf(t, k);
+      const GeoVector3 from = store.EnsureVertexXYZ(side.from), to = store.EnsureVertexXYZ(side.to);
+      const GeoVector3 chordMiddle = Lerp3(from, to, 0.5);
+      const GeoVector3 onSurface = CylinderPoint(Lerp2(store.VertexUV(side.from), store.VertexUV(side.to), 0.5));
       worst = std::max(worst, Length3(Sub3(onSurface, chordMiddle)));
     }
   EXPECT_LE(worst, 1e-3);
@@ -211,13 +222,12 @@
     mesh.options = options;
     FacetFullGrid(mesh, *surface.get(), sampler, 81.0);
   }
-  // The side of t that names m runs between the same two vertices as a side of m.
+  // Side k of t is also a side of m, run the other way, and m names t across it.
   bool SharesSide(USHORT t, int k, USHORT m) const {
-    const FacetTriangle& a = mesh.Triangle(t);
-    const FacetTriangle& b = mesh.Triangle(m);
+    const DirectedSide across = Reversed(SideOf(mesh.Triangle(t), k));
+    const FacetTriangle& neighbour = mesh.Triangle(m);
     for (int s = 0; s < 3; ++s)
-      if (b.mates[s] == t && b.vertices[s] == a.vertices[(k + 1) % 3] && b.vertices[(s + 1) % 3] == a.vertices[k])
-        return true;
+      if (neighbour.mates[s] == t && SideOf(neighbour, s) == across) return true;
     return false;
   }
 
@@ -236,6 +246,7 @@
     const FacetTriangle& tri = mesh.Triangle(t);
     EXPECT_EQ(tri.mates[0], kNone);
     EXPECT_EQ(tri.mates[1], t ^ 1);
+    EXPECT_TRUE(SharesSide(t, 1, tri.mates[1])) << "triangle " << t;
     EXPECT_EQ(tri.mates[2], kNone);
   }
 }
